In a thin atmosphere, a ship that dives steeply at the Earth can be thrown back into space instead of landing. One integration step then spans many scale heights, and the air density sampled below the ground grows without limit. The flight should land where the ground is, and the air crossed on the way down should be followed at the resolution of its own scale height. Flights whose steps are already short against the scale height should keep their present numbers while they are above the ground. Station time and the step count must not change.

DragStep advances the ship by one midpoint step of the full size s.Step.h. It moves the position half a step along the old velocity, takes the density there as exp(-(rm - EarthRadius) / AtmosphereHeight), and applies gravity plus drag at that point for the whole step. This works as long as the density hardly changes over the distance covered in one step. Nothing in the function checks that it does.

The step is 2 pi / 1800, about 0.00349, so a ship falling at speed 1.4 drops about 0.0049 in one step. The inputs allow an AtmosphereHeight anywhere from 0 to 0.1, and DragActive turns the drag on just above 0.0001. At the thin end, a single step can therefore cross dozens of scale heights. The one density sample then says almost nothing about the air that was really crossed.

The serious failure is below the ground. When the midpoint lies under EarthRadius, the exponent turns positive and the density exceeds 1, its value at the ground. The drag term is explicit, so once drag times h is well above 1 the velocity does not merely fall to zero. It reverses and grows.

A concrete case is EarthRadius 0.5, AtmosphereHeight 0.0002 and DragInForce 10, with the ship at (0, 0.501) and velocity (0, -1.4). The midpoint is at about 0.49856, which is some 7.2 scale heights under the ground, so rho comes out near 1360. The velocity change is then about +93. The ship ends the step at a distance of about 0.659, moving outwards at about 92.

The landing test in ManeuverTick looks only at ShipDistance after the step, and 0.659 is above 0.5, so no landing is seen. The ship leaves at that speed and reaches EscapeRadius a few steps later. The user sees an escape where the ship should have hit the ground.

The first part of the cure is to bound the density. No air is denser than the air at the ground, so a height below zero should count as zero. With rho at most 1, a DragInForce of 10 and a speed of 1.4, drag times h is about 0.05, which the explicit step handles without trouble. Above the ground the expression gives exactly the value it gives today.

The bound alone would stop the ejection, but a step of 0.0049 through air with a scale height of 0.0002 would still rest on one sample. Depending on where the midpoint falls, the ship would meet either far too much air or nearly none. So I also want to divide the drag step into equal parts, each of which climbs or falls through at most half a scale height. Over half a scale height the midpoint value of an exponential is within about one percent of its mean.

I considered making Step itself smaller, but StepCount, the due times of the maneuvers, StationAngle and the displayed time all count in that step. Dividing inside DragStep leaves that counting alone, because one call still stands for one step of the flight. An implicit drag formula would be stable too, but it would change the numbers of every flight with drag and would still undersample thin air. The print replay also goes through OrbitStep, so it follows the same divided path as the screen.

The number of parts comes from the radial speed times h, divided by half of AtmosphereHeight, rounded up and held between 1 and 200. The upper limit only keeps the work finite for extreme speeds, and the density bound keeps the step stable if it is ever reached. One part is also enough when DragInForce is 0, or when the whole step stays more than 20 scale heights above the ground, where the density is about e^-20. That 20 is the same reach that UpdateDerivedInputs uses for DragZoneRadius, so both should read one constant.

When one part is enough, I pass s.Step itself rather than constants built anew, and the arithmetic keeps its order. With AtmosphereHeight 0.05 and the same fall at 1.4, the ratio is about 0.2, so one part is used and a midpoint above the ground gives the same result as now. The only difference there is a step whose midpoint dips under the ground. In that case rho is 1 instead of, for example, 1.03.

In the thin example the ratio is about 48.9, so the step is split into 49 parts of about 0.0001 each. The ship crosses the remaining 0.001 in about eleven of them, loses only a fraction of a percent of its speed to the air, and ends just under the ground at a speed still close to 1.4. Stopping at that part matters, because the remaining parts would only carry the ship further into the Earth. The step therefore breaks off as soon as the ship is below the ground.

That early stop and the landing test in ManeuverTick must agree. If they used different comparisons, a step could break off while the flight went on. I give both the same predicate, which keeps the present strict comparison of ShipDistance with EarthRadius. Each part also needs fresh ShipDistance and ShipSpeed, because the drag uses the speed at the start of the part. The two square roots that OrbitStep and DragStep both write out become one helper.

The closing assignment of LastInverseCube stays after all the parts. It only has to describe the place where the whole step ends, since the next ordinary step takes its first stage from it. The station clock still advances by a full step on landing, as it does now, so the landing time remains exact to one step and no finer.

A test should fly the example above through ManeuverTick and expect Landed, with ShipDistance below 0.5 by less than 0.0001. A second test should compare a drag step at AtmosphereHeight 0.05, well above the ground, with the plain midpoint formula and expect equality. A third could check that StepCount and StationAngle advance by one step however many parts were used. Any existing check that pins numbers for a steep dive with a scale height under about 0.01 still has to be looked at, because those are the flights whose values change.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/core/kepler_step.h"
 #include "common/core/numbers.h"
 #include "maneuvers/model/maneuver_list.h"
 
 namespace maneuvers {
 
 namespace {
+
+// The air counts up to this many scale heights; its density there is e^-20 of the ground's.
+constexpr double kAirReachScaleHeights = 20;
+// A drag step is divided so that each part climbs or falls through at most this share of a scale
+// height: the density at the part's middle is then within about 1% of its mean over the part.
+constexpr double kPartScaleHeights = 0.5;
+// The most parts of one drag step, whatever the speed and however thin the atmosphere.
+constexpr int kMaxDragParts = 200;
 
 void Widen(PlaneExtents& e, double x, double y) {
     const float fx = static_cast<float>(x);
@@ -72,6 +81,55 @@
     }
 }
 
+// ShipDistance and ShipSpeed of the ship's present position and velocity.
+void UpdateDistanceAndSpeed(ManeuverShared& s) {
+    s.ShipDistance = std::sqrt(s.ShipX * s.ShipX + s.ShipY * s.ShipY);
+    s.ShipSpeed = std::sqrt(s.ShipVX * s.ShipVX + s.ShipVY * s.ShipVY);
+}
+
+// The ship has reached the ground. A divided drag step breaks off here and the tick ends the
+// flight here, so both ask the same question.
+bool BelowGround(const ManeuverShared& s) { return s.ShipDistance < s.EarthRadius; }
+
+// The density of the air at distance r, 1 at the ground. A stage point may lie under the ground,
+// where the exponential would grow without limit and throw the ship back out: the air there
+// counts as the air at the ground.
+double AirDensity(const ManeuverShared& s, double r) {
+    const double height = std::max(0.0, r - s.EarthRadius);
+    return std::exp(-height / s.AtmosphereHeight);
+}
+
+// Gravity and drag at the point (x, y) for the ship's present velocity:
+// a = -m/|m|^3 - k rho |v0| v0,  m = (x, y)
+tessmoor::Vec2 AccelerationInAir(const ManeuverShared& s, double x, double y) {
+    const double r = std::sqrt(x * x + y * y);
+    const double drag = s.DragInForce * AirDensity(s, r) * s.ShipSpeed;
+    return {-x / (r * r * r) - drag * s.ShipVX, -y / (r * r * r) - drag * s.ShipVY};
+}
+
+// One midpoint step of the size of `c`: the acceleration is taken at m = x + v0 h/2.
+void DragPartStep(ManeuverShared& s, const tessmoor::KeplerStepConstants& c) {
+    const tessmoor::Vec2 a = AccelerationInAir(s, s.ShipX + s.ShipVX * c.halfH, s.ShipY + s.ShipVY * c.halfH);
+    s.ShipVX += a.x * c.h;
+    s.ShipVY += a.y * c.h;
+    s.ShipX += s.ShipVX * c.h - a.x * c.hSquaredHalf;
+    s.ShipY += s.ShipVY * c.h - a.y * c.hSquaredHalf;
+    UpdateDistanceAndSpeed(s);
+}
+
+// The equal parts that the coming drag step needs to follow the density. One is enough while no
+// drag is in force, while the whole step stays above the air, and while the height changes little
+// against the scale height.
+int DragPartCount(const ManeuverShared& s) {
+    if (s.DragInForce <= 0) return 1;
+    const double radialSpeed = (s.ShipX * s.ShipVX + s.ShipY * s.ShipVY) / s.ShipDistance;
+    const double climb = std::abs(radialSpeed) * s.Step.h;
+    const double lowestHeight = s.ShipDistance - s.EarthRadius - climb;
+    if (lowestHeight > kAirReachScaleHeights * s.AtmosphereHeight) return 1;
+    const double parts = std::ceil(climb / (kPartScaleHeights * s.AtmosphereHeight));
+    return static_cast<int>(std::clamp(parts, 1.0, static_cast<double>(kMaxDragParts)));
+}
+
 // The ship on the station at the top of its orbit, moving with it: r = 1, |v| = 1, k = -1/r^3.
 void PutShipOnStation(ManeuverShared& s) {
     s.ShipX = 0;
@@ -111,7 +169,7 @@
 
 void UpdateDerivedInputs(ManeuverShared& s) {
     s.EarthRadius = 1 / (1 + s.InitialHeight);
-    s.DragZoneRadius = 1 + 20 * s.AtmosphereHeight;
+    s.DragZoneRadius = 1 + kAirReachScaleHeights * s.AtmosphereHeight;
     s.DragActiveFlag = tessmoor::AsFlag(DragActive(s.AtmosphereHeight, s.DragCoefficient));
 }
 
@@ -175,26 +233,22 @@
     s.ShipVX = b.vx;
     s.ShipVY = b.vy;
     s.LastInverseCube = b.k;
-    s.ShipDistance = std::sqrt(s.ShipX * s.ShipX + s.ShipY * s.ShipY);
-    s.ShipSpeed = std::sqrt(s.ShipVX * s.ShipVX + s.ShipVY * s.ShipVY);
+    UpdateDistanceAndSpeed(s);
 }
 
 void DragStep(ManeuverShared& s) {
-    const double h = s.Step.h;
-    // m = x + v0 h/2,  rho = exp(-(|m| - Re)/H),  a = -m/|m|^3 - k rho |v0| v0
-    const double mx = s.ShipX + s.ShipVX * s.Step.halfH;
-    const double my = s.ShipY + s.ShipVY * s.Step.halfH;
-    const double rm = std::sqrt(mx * mx + my * my);
-    const double rho = std::exp(-(rm - s.EarthRadius) / s.AtmosphereHeight);
-    const double drag = s.DragInForce * rho * s.ShipSpeed;
-    const double ax = -mx / (rm * rm * rm) - drag * s.ShipVX;
-    const double ay = -my / (rm * rm * rm) - drag * s.ShipVY;
-    s.ShipVX += ax * h;
-    s.ShipVY += ay * h;
-    s.ShipX += s.ShipVX * h - ax * s.Step.hSquaredHalf;
-    s.ShipY += s.ShipVY * h - ay * s.Step.hSquaredHalf;
-    s.ShipDistance = std::sqrt(s.ShipX * s.ShipX + s.ShipY * s.ShipY);
-    s.ShipSpeed = std::sqrt(s.ShipVX * s.ShipVX + s.ShipVY * s.ShipVY);
+    const int parts = DragPartCount(s);
+    if (parts == 1) {
+        // The record's own constants, so that an undivided step repeats the same numbers.
+        DragPartStep(s, s.Step);
+    } else {
+        const auto part = tessmoor::KeplerStepConstants::forStep(s.Step.h / parts);
+        for (int i = 0; i < parts; ++i) {
+            DragPartStep(s, part);
+            // The ground ends the step: the parts left would only carry the ship into the Earth.
+            if (BelowGround(s)) break;
+        }
+    }
     // The next ordinary step takes its first stage from this factor: it must belong to where the
     // ship is now, not to where it entered the drag zone.
     s.LastInverseCube = -1 / (s.ShipDistance * s.ShipDistance * s.ShipDistance);
@@ -216,7 +270,7 @@
         s.DialAngle += s.DialStep;
         s.StationAngle += s.Step.h;
         sink.stepTaken();
-        if (s.ShipDistance < s.EarthRadius) {
+        if (BelowGround(s)) {
             s.RunningFlag = tessmoor::kFalse;
             s.RunEnded = tessmoor::kTrue;
             UpdateDrawingState(s);
